On 64-bit ARM, SHA-1 always runs the portable code, even on processors that have SHA-1 instructions. Only x86-64 builds take the accelerated path, so checking large mod archives costs more processor time on ARM than it needs to.

Please use the ARM instructions on little-endian AArch64 when the whole build already assumes them. Also use them on Linux, with a compiler that can enable them for single functions, when the running processor reports them. The query for the accelerated engine should then answer true there. Digests must stay identical, and other builds must keep working as they do today.

The accelerated path is tied to one architecture by the preprocessor. `KELO_SHA1_HAVE_SHA_NI` is defined only inside the `__x86_64__` branch, and its comment says that builds for other processors contain just the portable form. `choose_compress` tries `compress_sha_ni` under that macro and otherwise returns `compress_portable`. On an ARM machine the choice is therefore already made at compile time, whatever the processor can do.

That matters because of what the digest is for. `platform/mod_files.cpp` feeds file contents through `sha1_update` from a buffer and then takes the digest, and the header says that this checks the digests of mod archives. Archives can be large, and block compression is probably most of the processor time in that check. AArch64 has optional instructions that do four SHA-1 rounds at a time, just as x86-64 does, so leaving them unused is a real gap.

The engine interface already has room for this. `sha1_detail::Engine` names `ShaInstructions` without naming an architecture, and `available` and `compress` hide the details. I do not need a third engine value, which would mean changing the header. I give the second architecture the same two functions, `cpu_has_sha_instructions` and one block function, and let a single macro say that the build contains them. The block function becomes `compress_sha_instructions` on both architectures, so the dispatch code needs no architecture test of its own.

I considered sharing the x86 group template between the two architectures, but the instruction sets differ too much. The x86 code reverses the lanes so that the first word sits at the top, and it carries E in the top lane of a vector. The ARM instructions want A in lane 0 and E as a separate 32-bit scalar. The x86 schedule is also split over three later groups, while ARM needs only two instructions for four new words. A common template would consist mostly of conditions, so a separate ARM form is easier to check.

The state handling on ARM is short. `vld1q_u32` puts `h[0]` in lane 0, which is where A belongs, and `h[4]` stays in a scalar. Within four rounds the starting A moves through B, C and D and ends up as E, rotated left by 30 on the way. `vsha1h_u32` performs exactly that rotation, so each group takes the next E from lane 0 before it overwrites `abcd`. After group 19 the saved state is added, and E needs no special final step.

The message schedule is a window of four vectors, where group G uses entry G % 4. Groups 0 to 3 use the loaded words. From group 4 on, `vsha1su0q_u32` combines the three oldest vectors and `vsha1su1q_u32` brings in the newest one, finishes the rotation and accounts for the fourth word depending on the first. Computing the words at the start of the group that uses them also means that nothing past word 79 is ever prepared, so the upper bounds that the x86 template carries are not needed.

A padded block for the message "abc" shows this with values. Its first four bytes are 61 62 63 80, which a little-endian load reads as 0x80636261. `vrev32q_u8` turns that into 0x61626380 and leaves it in lane 0. Word 15 is 0x18, and words 1 to 14 are zero. Group 4 then gets 0xC2C4C700, 0, 0x30 and 0x85898E01 for words 16 to 19. The last one is word 16 rotated left by one, which is precisely the dependency inside the vector that the second schedule instruction has to resolve.

The rounds need a function and a constant for every 20 rounds, which is five groups. I select both from G / 5 at compile time: `vsha1cq_u32` for the bitwise choice, `vsha1mq_u32` for the majority, and `vsha1pq_u32` for the two parity stretches. Unlike the x86 round instruction, the ARM ones do not add the constant themselves, so it has to be added to the message words first. Forgetting that would be the easiest mistake here, and the comment says so.

Detection has two cases. If `__ARM_FEATURE_SHA2` is defined, the whole build is already allowed to use these instructions, and the function can simply return true. Otherwise, on Linux, `getauxval(AT_HWCAP)` reports what the running processor has, and `HWCAP_SHA1` is the right bit because the code uses no SHA-256 instruction. On any other system without the build-wide setting I know of no equally simple query that I would rely on here, so such builds keep the portable form.

The compiler condition needs care too. Without the build-wide setting, the functions need `[[gnu::target("+sha2")]]`, just as the x86 ones name their features. As far as I know, clang offers these intrinsics to single functions only from version 16, so older clang gets the ARM form only when the whole build enables the feature. In that case the target macro expands to nothing, which also avoids handing an older compiler an attribute spelling it may not understand. Big-endian AArch64 is left out, because the byte reversal after the load assumes little-endian lanes.

For callers, the visible difference is in `available(Engine::ShaInstructions)`. On a little-endian AArch64 Linux machine with the instructions, the present lines go to the `#else` branch and return false, while the new ones ask the kernel and return true. On the same system with a processor that lacks them, the answer stays false and `choose_compress` still returns `compress_portable`. On x86-64 only the macro and function names change, and the instruction sequence stays as it is.

`sha1_detail::compress` still does not test the processor, so its rule that callers check `available` first now matters on ARM as well. Running the instructions on a processor without them would trap. The one caller of that function that I know of is the SHA-1 test, which does query availability before using the accelerated engine.

That test is also the right check for the new code. It runs the portable and accelerated engines over the same bytes and blocks, and on an ARM machine with the instructions it stops taking its unavailable path. It should cover more than one block, since E and `abcd` carry over between blocks in registers, and it should compare all five chaining words, because `h[4]` is stored separately. The builds worth trying are one with the build-wide feature and one without it, since they take different detection code.

The declaration comment in `core/sha1.hpp` still speaks of x86-64 processors only, and its wording should be widened separately. Nothing in the declarations themselves has to change, because the signatures and the enum stay as they are. In this code I do correct the opening comment and the one at the macro, which would otherwise still describe the instructions as belonging to a single architecture.

@@ -2,8 +2,9 @@
  * Computes SHA-1 over a message that arrives in pieces. sha1_update completes a partly filled
  * buffer first, hashes whole blocks straight from the input and keeps the tail; sha1_finalize pads
  * that tail and writes out the digest. Both send blocks to compress, which picks the portable or
- * the SHA-instruction form once per process. The two forms must give identical results, since
- * either may continue from the chaining words in h.
+ * the SHA-instruction form once per process. The latter is written twice, for x86-64 and for
+ * little-endian AArch64, and a build contains at most one of the two. All forms must give identical
+ * results, since any of them may continue from the chaining words in h.
  */
 #include "core/sha1.hpp"
 
@@ -13,8 +14,25 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
-// Gates the intrinsics code below, so builds for other processors contain just the portable form.
-#define KELO_SHA1_HAVE_SHA_NI 1
+// Gates the intrinsics code below, so builds that take neither branch contain just the portable
+// form.
+#define KELO_SHA1_HAVE_SHA_INSTRUCTIONS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && \
+    (defined(__ARM_FEATURE_SHA2) ||                    \
+     (defined(__linux__) && (!defined(__clang__) || __clang_major__ >= 16)))
+// Either the whole build assumes the instructions, or the processor can be asked at run time and
+// the compiler can enable them for single functions. Clang does the latter from version 16 on.
+#include <arm_neon.h>
+#define KELO_SHA1_HAVE_SHA_INSTRUCTIONS 1
+#if defined(__ARM_FEATURE_SHA2)
+// Already enabled everywhere, so the functions need no attribute.
+#define KELO_SHA1_ARM_TARGET
+#else
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+// The compilers have one name for the SHA-1 and SHA-256 instructions together.
+#define KELO_SHA1_ARM_TARGET [[gnu::target("+sha2")]]
+#endif
 #endif
 
 namespace kelo {
@@ -123,7 +141,10 @@
 #undef KELO_SHA1_R0
 #undef KELO_SHA1_RN
 
-#ifdef KELO_SHA1_HAVE_SHA_NI
+// Each architecture defines cpu_has_sha_instructions and compress_sha_instructions, so the code
+// that chooses between the forms does not depend on the processor family.
+#ifdef KELO_SHA1_HAVE_SHA_INSTRUCTIONS
+#if defined(__x86_64__)
 
 bool cpu_has_sha_instructions() {
   unsigned a = 0, b = 0, c = 0, d = 0;
@@ -162,9 +183,8 @@
   if constexpr (G >= 2 && G <= 17) m[(G + 2) % 4] = _mm_xor_si128(m[(G + 2) % 4], m[w]);
 }
 
-[[gnu::target("sha,sse4.1,ssse3")]] void compress_sha_ni(std::array<std::uint32_t, 5>& h,
-                                                         const std::uint8_t* p,
-                                                         std::size_t blocks) {
+[[gnu::target("sha,sse4.1,ssse3")]] void compress_sha_instructions(
+    std::array<std::uint32_t, 5>& h, const std::uint8_t* p, std::size_t blocks) {
   // Reverses all 16 bytes, which makes the words big-endian and puts the first one in the top
   // lane, where the instructions expect it.
   const __m128i byte_swap = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
@@ -212,13 +232,110 @@
   h[4] = static_cast<std::uint32_t>(_mm_extract_epi32(e0, 3));
 }
 
+#else  // little-endian AArch64
+
+bool cpu_has_sha_instructions() {
+#if defined(__ARM_FEATURE_SHA2)
+  // The compiler may use the instructions anywhere in this build, so there is nothing to ask.
+  return true;
+#else
+  // SHA-1 has a bit of its own, and no SHA-256 instruction is used below.
+  return (getauxval(AT_HWCAP) & HWCAP_SHA1) != 0;
+#endif
+}
+
+// Returns message words 4 * G to 4 * G + 3, the first one in lane 0. m is a rolling window of the
+// last 16 words: from group 4 on, the new words replace the oldest four in place.
+template <int G>
+[[gnu::always_inline]] KELO_SHA1_ARM_TARGET inline uint32x4_t sha_arm_words(uint32x4_t (&m)[4]) {
+  constexpr int w = G % 4;
+  if constexpr (G >= 4) {
+    // With t as the first new word, su0 joins the words from t - 16, t - 14 and t - 8.
+    const uint32x4_t partial = vsha1su0q_u32(m[w], m[(w + 1) % 4], m[(w + 2) % 4]);
+    // su1 adds those from t - 3 and rotates by 1. The fourth new word depends on the first, which
+    // the instruction takes care of.
+    m[w] = vsha1su1q_u32(partial, m[(w + 3) % 4]);
+  }
+  return m[w];
+}
+
+// Four rounds (group G of 20). Groups must run in ascending order, because each one replaces words
+// in m that later groups no longer need.
+template <int G>
+[[gnu::always_inline]] KELO_SHA1_ARM_TARGET inline void sha_arm_group(uint32x4_t& abcd,
+                                                                      std::uint32_t& e,
+                                                                      uint32x4_t (&m)[4]) {
+  // One constant for 20 rounds, which is five groups. Unlike on x86-64, the round instructions do
+  // not add it themselves.
+  constexpr std::uint32_t k[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
+  constexpr int stage = G / 5;
+  const uint32x4_t wk = vaddq_u32(sha_arm_words<G>(m), vdupq_n_u32(k[stage]));
+  // Over four rounds the present A moves through B, C and D to E and is rotated by 30 once. It is
+  // taken here because the round instruction overwrites abcd.
+  const std::uint32_t next_e = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+  if constexpr (stage == 0) {
+    abcd = vsha1cq_u32(abcd, e, wk);  // bitwise choice
+  } else if constexpr (stage == 2) {
+    abcd = vsha1mq_u32(abcd, e, wk);  // bitwise majority
+  } else {
+    abcd = vsha1pq_u32(abcd, e, wk);  // parity, for rounds 20 to 39 and 60 to 79
+  }
+  e = next_e;
+}
+
+KELO_SHA1_ARM_TARGET void compress_sha_instructions(std::array<std::uint32_t, 5>& h,
+                                                    const std::uint8_t* p, std::size_t blocks) {
+  // The instructions expect A in lane 0, which is the order of h, and E as a separate scalar.
+  uint32x4_t abcd = vld1q_u32(h.data());
+  std::uint32_t e = h[4];
+  for (; blocks > 0; --blocks, p += 64) {
+    const uint32x4_t abcd_saved = abcd;
+    const std::uint32_t e_saved = e;
+    uint32x4_t m[4];
+    for (int i = 0; i < 4; ++i) {
+      // Reverses the bytes within each word, which makes the words big-endian and leaves their
+      // order alone.
+      m[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p + 16 * i)));
+    }
+    sha_arm_group<0>(abcd, e, m);
+    sha_arm_group<1>(abcd, e, m);
+    sha_arm_group<2>(abcd, e, m);
+    sha_arm_group<3>(abcd, e, m);
+    sha_arm_group<4>(abcd, e, m);
+    sha_arm_group<5>(abcd, e, m);
+    sha_arm_group<6>(abcd, e, m);
+    sha_arm_group<7>(abcd, e, m);
+    sha_arm_group<8>(abcd, e, m);
+    sha_arm_group<9>(abcd, e, m);
+    sha_arm_group<10>(abcd, e, m);
+    sha_arm_group<11>(abcd, e, m);
+    sha_arm_group<12>(abcd, e, m);
+    sha_arm_group<13>(abcd, e, m);
+    sha_arm_group<14>(abcd, e, m);
+    sha_arm_group<15>(abcd, e, m);
+    sha_arm_group<16>(abcd, e, m);
+    sha_arm_group<17>(abcd, e, m);
+    sha_arm_group<18>(abcd, e, m);
+    sha_arm_group<19>(abcd, e, m);
+    // The last group has already rotated e, so the state from before the block is simply added,
+    // modulo 2^32.
+    abcd = vaddq_u32(abcd, abcd_saved);
+    e += e_saved;
+  }
+  vst1q_u32(h.data(), abcd);
+  h[4] = e;
+}
+
+#undef KELO_SHA1_ARM_TARGET
+
+#endif
 #endif
 
 using CompressFn = void (*)(std::array<std::uint32_t, 5>&, const std::uint8_t*, std::size_t);
 
 CompressFn choose_compress() {
-#ifdef KELO_SHA1_HAVE_SHA_NI
-  if (cpu_has_sha_instructions()) return compress_sha_ni;
+#ifdef KELO_SHA1_HAVE_SHA_INSTRUCTIONS
+  if (cpu_has_sha_instructions()) return compress_sha_instructions;
 #endif
   return compress_portable;
 }
@@ -239,7 +356,7 @@
     case Engine::Portable:
       return true;
     case Engine::ShaInstructions:
-#ifdef KELO_SHA1_HAVE_SHA_NI
+#ifdef KELO_SHA1_HAVE_SHA_INSTRUCTIONS
       return cpu_has_sha_instructions();
 #else
       return false;
@@ -250,11 +367,11 @@
 
 void compress(Engine engine, std::array<std::uint32_t, 5>& h, const std::uint8_t* data,
               std::size_t blocks) {
-#ifdef KELO_SHA1_HAVE_SHA_NI
+#ifdef KELO_SHA1_HAVE_SHA_INSTRUCTIONS
   // Does not test the processor, so callers must check available first. In a build without the SHA
   // form, either engine value runs the portable code.
   if (engine == Engine::ShaInstructions) {
-    compress_sha_ni(h, data, blocks);
+    compress_sha_instructions(h, data, blocks);
     return;
   }
 #endif
